Several editor desktop tests check where the next typed text will go in pieces. One looks at the focus and the column but not the row. Another looks at the column alone, and the picked-shape test says that each Enter moves down to the next value, yet checks only the first line. A wrong cursor then shows up late, as odd saved data. In the stirrup, picked-shape, whole-mark and list-cell tests, please check the focused grid, row and column together, including every step of the picked shape. A failure should say where the focus and the cursor are instead.

These tests drive the editor through the keyboard: they type into whatever has the focus, so each one depends on the right grid having the focus and on the cursor standing on the right cell of it. The tests I am looking at check that in fragments. A boolean covers the focus, separate comparisons cover the row and the column, and in some tests one of the three is absent.

The fragments leave real holes. In the stirrup test, once 15 is typed and Enter is pressed, the bar grid must have the focus and its column must be `BarGrid::Pieces`, but nothing says the row is 1. In the picked-shape test, the check after the loop compares only the column, so neither the row nor the focus is covered. The list-cell test likewise compares only the column with `BarGrid::ShapeName` before it types "Barra recta".

The loop in the picked-shape test is the weakest spot. Its comment promises that each Enter takes the cursor down to the next value, but the code checks row 1 of the dimension grid before the loop and then types 30, 200 and 30 without looking again. If the second Enter left the cursor on line 2, the loop would type the last 30 over the 200, and the test would only complain later, about something that looks like a storage problem.

The failure text is a second problem. The focus check is a plain boolean expression, so when it fails, googletest prints that expression and the word false. It does not say whether the other grid, a header box or no widget at all has the focus, and that is the first thing anyone needs to know about a focus bug.

I want one predicate in the fixture that takes a grid, a row and a column and returns a `::testing::AssertionResult`. It succeeds only when all three agree, and otherwise it reports where the focus is and where that grid's cursor stands. A void helper with several `EXPECT_EQ` calls inside would be the obvious alternative, but it reports the helper's own line and cannot act as an `ASSERT` at the call site. With an `AssertionResult`, each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so the list-cell test can still stop before it types into the wrong cell.

The focus rule itself stays as the tests already express it: the grid is the focused widget, or it is an ancestor of it, which covers an open cell editor. I give it a small function of its own because the failure text needs it too. An open cell editor probably has no useful object name, so the message names the bar grid or the dimension grid when the focus is inside one of them. For any other widget it prints the class name and the object name, and it has a separate answer for the case where nothing has the focus.

Take a cursor that lands on row 2 of the bar grid after the stirrup's dimension is entered. `BarGrid::Pieces` is 6, so under the present lines both the focus check and the column check pass, and 4 is typed into the wrong row. Under the new lines the check fails at once with "expected the keys on row 1, column 6; they are in the bar grid, and its cursor is on row 2, column 6". A grid without a current index reports row 0 and column 0, because an invalid `QModelIndex` returns -1 for both.

For the picked shape, the values 30, 200 and 30 now each have an expectation before they are typed: lines 1, 2 and 3 of the dimension grid, in column `DimensionGrid::Value`, which is 3. After the third Enter, the check asks for row 1 and `BarGrid::Pieces` in the bar grid. I append the value about to be typed to the failure text, since otherwise the three iterations would differ only by their line number.

None of this should ask more of the program than it already does. The picked-shape test, as far as I know, ends by comparing the stored L1, L2, L3 and Cantidad with 30, 200, 30 and 2, which is only possible if the cursor went through exactly those cells. The stirrup test pins its single stored row in the same way. The list-cell test types the same 4300L mark as the whole-mark test, where row 1, the shape name column and the focus are already required, so the fuller check there holds as well.

`dimsCurrent` was a shortcut for these comparisons. Once the stirrup and picked-shape tests use the combined check, it probably has no remaining use, and since the fixture class sits in an unnamed namespace, no other file can depend on it, so it goes. The whole-mark test keeps its three conditions in one statement and gains only the better failure text. No new include is needed, because `QTableView` and googletest are already in use here.

@@ -32,7 +32,36 @@
     {
         desk.chooseEditorHeader(*editor, list, element);
     }
-    QModelIndex dimsCurrent() const { return dims->currentIndex(); }
+    // `grid` has the keyboard focus, itself or through a cell editor open in it.
+    bool hasKeys(const QTableView* grid) const
+    {
+        return grid == desk.focused() || grid->isAncestorOf(desk.focused());
+    }
+    // What has the keyboard focus, in words for a failed check.
+    QString keysHolder() const
+    {
+        if (hasKeys(bars))
+            return "the bar grid";
+        if (hasKeys(dims))
+            return "the dimension grid";
+        const QWidget* other = desk.focused();
+        if (!other)
+            return "no widget";
+        return QString(other->metaObject()->className()) + " '" + other->objectName() + "'";
+    }
+    // What is typed next goes into this cell of `grid` (row and column from
+    // 1): the grid has the focus and its cursor stands there. A failure tells
+    // where the focus and the cursor are instead.
+    ::testing::AssertionResult keysOn(const QTableView* grid, int row, int column) const
+    {
+        const QModelIndex at = grid->currentIndex();
+        if (hasKeys(grid) && at.row() + 1 == row && at.column() + 1 == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the keys on row " << row << ", column " << column << "; they are in "
+               << keysHolder().toStdString() << ", and " << (hasKeys(grid) ? "its" : "the expected grid's")
+               << " cursor is on row " << at.row() + 1 << ", column " << at.column() + 1;
+    }
     QString shown() const { return desk.dialogs.messageTexts().join(" | "); }
 };
 
@@ -45,11 +74,9 @@
 
     // The dimension grid has the focus on the value cell of the first line still at 0.
     ASSERT_GE(editor->dims().lineCount(), 3);
-    EXPECT_TRUE(dims->isAncestorOf(desk.focused()) || desk.focused() == dims);
     const int eLine = editor->dims().firstLineWithoutValue();
     ASSERT_GT(eLine, 0);
-    EXPECT_EQ(dimsCurrent().row() + 1, eLine);
-    EXPECT_EQ(dimsCurrent().column() + 1, DimensionGrid::Value);
+    EXPECT_TRUE(keysOn(dims, eLine, DimensionGrid::Value));
 
     desk.type("15");
     desk.key(Qt::Key_Return);
@@ -57,8 +84,7 @@
     EXPECT_EQ(editor->bars().text(BarGrid::valueColumn(eLine), 1), "15");
 
     // The row is finished: the pieces are asked for in the bar grid.
-    EXPECT_TRUE(bars == desk.focused() || bars->isAncestorOf(desk.focused()));
-    EXPECT_EQ(bars->currentIndex().column() + 1, BarGrid::Pieces);
+    EXPECT_TRUE(keysOn(bars, 1, BarGrid::Pieces));
     desk.type("4");
     desk.key(Qt::Key_Return);
     desk.click(desk.widget<QPushButton>("Form3", "Grabar"));
@@ -86,15 +112,17 @@
     desk.click(zBar);
     EXPECT_FALSE(picker->isVisible());
     ASSERT_EQ(editor->dims().lineCount(), 3);
-    EXPECT_TRUE(dims->isAncestorOf(desk.focused()) || desk.focused() == dims);
-    EXPECT_EQ(dimsCurrent().row() + 1, 1);
-
-    // Each Enter takes the cursor down to the next value.
+
+    // Each Enter takes the cursor down to the next value, and the last one
+    // to the pieces in the bar grid.
+    int line = 0;
     for (const char* value : {"30", "200", "30"}) {
+        ++line;
+        EXPECT_TRUE(keysOn(dims, line, DimensionGrid::Value)) << " before typing " << value;
         desk.type(value);
         desk.key(Qt::Key_Return);
     }
-    EXPECT_EQ(bars->currentIndex().column() + 1, BarGrid::Pieces);
+    EXPECT_TRUE(keysOn(bars, 1, BarGrid::Pieces));
     desk.type("2");
     desk.key(Qt::Key_Return);
     desk.click(desk.widget<QPushButton>("Form3", "Grabar"));
@@ -409,9 +437,7 @@
     const QString shapeName = editor->bars().text(BarGrid::ShapeName, 1);
     ASSERT_FALSE(shapeName.isEmpty());
 
-    EXPECT_TRUE(bars == desk.focused() || bars->isAncestorOf(desk.focused()));
-    EXPECT_EQ(bars->currentIndex().row() + 1, 1);
-    EXPECT_EQ(bars->currentIndex().column() + 1, BarGrid::ShapeName);
+    EXPECT_TRUE(keysOn(bars, 1, BarGrid::ShapeName));
     EXPECT_GT(selectionPixels(bars), 0);
     EXPECT_EQ(selectionPixels(dims), 0);
     EXPECT_GT(editor->dims().sheet().backColor(DimensionGrid::Value, 1).lightness(), 150);
@@ -433,7 +459,7 @@
 {
     chooseHeader();
     desk.typeCell(bars, 1, BarGrid::Mark, "4300L");
-    ASSERT_EQ(bars->currentIndex().column() + 1, BarGrid::ShapeName);
+    ASSERT_TRUE(keysOn(bars, 1, BarGrid::ShapeName));
     desk.type("Barra recta");
     desk.key(Qt::Key_Return);
     EXPECT_EQ(editor->bars().text(BarGrid::ShapeName, 1), "Barra recta");
